The rounded box works out its corner geometry twice, interleaving the same arithmetic for the horizontal and vertical axes, so a correction to one axis can easily miss the other. State that arithmetic once for both axes, and keep the drawn outline exactly as it is.

DrawRoundedBox computes everything in pairs: w and h, W and H, rx and ry, x0 and y0, right and bottom, boxW and boxH. Each pair applies one formula to X and then to Y. The rules are subtle: the extent is the length plus 2.0, truncated; a radius that truncates to 0 becomes 1; and the far corner starts at the near one plus the extent, minus twice the radius, minus 1. Because both axes share statements, a slip such as using rx in the bottom formula would be hard to spot.

The formula depends on only three numbers per axis: the two end coordinates and the radius. I therefore move it into a file-local function, SpanCorners, which returns both starting positions and the box size. Binding the results to x0, right, boxW and y0, bottom, boxH keeps the names the path code probably uses, so the arc calls should not need to change. A lambda around the arc calls would shorten them, but it would leave the duplicated arithmetic in place.

Take X running from 10 to 50 with a radius of 6. The present lines give W = 42, right = 39 and boxW = 12, so the far box ends at 51, one pixel past P1. SpanCorners gives an extent of 42 and returns 10, 39 and 12. With a radius of 0.5, truncation gives 0, which becomes 1, and both forms yield right = 49 and boxW = 2.

Some details must survive the move. The difference is still held in a float before it is widened to double, so rounding stays the same. The sums stay in 64 bits because a host can set any coordinates, and only the box size is saturated inside the function; the starting positions remain int64_t as they are today. A negative radius is still passed through, since only 0 is replaced. A test should pin down the arc boxes for a box with different widths, heights and radii on each axis, so that swapped arguments show up, and include one radius below 1.

@@ -57,6 +57,22 @@
     Graphics::Status status = Graphics::Status::Ok;
 };
 
+// The two corner boxes along one axis of a rounded box: where each starts, and their size.
+struct CornerSpan {
+    int64_t first, last;
+    int32_t size;
+};
+
+CornerSpan SpanCorners(float from, float to, float radius) {
+    const float length = to - from;
+    // The outline reaches one pixel past `to`: the extent counts both edges and one more.
+    const int64_t extent = Truncate(static_cast<double>(length) + 2.0);
+    const int64_t whole = Truncate(radius), r = whole != 0 ? whole : 1;
+    // Sums in 64 bits: a host may have placed its points anywhere.
+    const int64_t first = Truncate(from);
+    return {first, first + extent - 2 * r - 1, Saturate(2 * r)};
+}
+
 }  // namespace
 
 void TGUIObject::Paint(platform::Canvas* canvas) {
@@ -100,16 +116,8 @@
 void TGUIRectangle::DrawRoundedBox(platform::Canvas& canvas) {
     PenSession s(canvas, Color, PenWidth);
     const TGUIPoint p0 = ScreenPoints[0], p1 = ScreenPoints[1];
-    const float w = p1.X - p0.X, h = p1.Y - p0.Y;
-    // The outline reaches one pixel past P1: W and H count both edges and one more.
-    const int64_t W = Truncate(static_cast<double>(w) + 2.0), H = Truncate(static_cast<double>(h) + 2.0);
-    int64_t rx = Truncate(ScreenPoints[2].X), ry = Truncate(ScreenPoints[2].Y);
-    if (rx == 0) rx = 1;
-    if (ry == 0) ry = 1;
-    // Sums in 64 bits: a host may have placed its points anywhere.
-    const int64_t x0 = Truncate(p0.X), y0 = Truncate(p0.Y);
-    const int64_t right = x0 + W - 2 * rx - 1, bottom = y0 + H - 2 * ry - 1;
-    const int32_t boxW = Saturate(2 * rx), boxH = Saturate(2 * ry);
+    const auto [x0, right, boxW] = SpanCorners(p0.X, p1.X, ScreenPoints[2].X);
+    const auto [y0, bottom, boxH] = SpanCorners(p0.Y, p1.Y, ScreenPoints[2].Y);
 
     Owned<platform::GraphicsPath> path(s.layer, &Graphics::DeletePath);
     s.status = s.layer.CreatePath(platform::FillMode::Alternate, &path.object);
